When a glyph is partly or wholly off the target, draw lets FreeType rasterise the entire outline and the excess spans are thrown away afterwards. Rendering should be confined to the area where outline and target can overlap, so enlarged or scrolled pages waste less work. The pixels drawn must stay the same.

The raster parameters ask for anti-aliased direct mode and give no clip box, so FreeType produces spans for the whole outline and writeSpans has to cut them to the target. The result is correct, but the cost follows the size of the scaled glyph rather than the part that can be seen. At high magnification most of the spans can fall off the target. FT_Span also stores x as a short, so spans far to the right are of doubtful use even before they are cut.

FreeType already supports what is needed: in direct mode, FT_RASTER_FLAG_CLIP makes it honour params.clip_box. I could pass the plain target rectangle, but then a small glyph on a large page might make the rasteriser prepare for the full page, depending on the FreeType version. I therefore intersect the target with the outline's control box from FT_Outline_Get_CBox. That box includes control points, so it can be larger than the curve but does not cut into it. The cutting in writeSpans stays as a safeguard, and the comment beside the flags has to say so.

The box is in 26.6 units while clip_box is in whole pixels, so the minimum is rounded down and the maximum up, with the maximum exclusive. Take a target of 100 by 50 pixels and an outline running from -640 to 12800 in x and from 320 to 2565 in y. Today the spans may cover columns -10 to 199. With the clip box, x runs from 0 to 100 and y from 5 to 41, so the partly covered row 40 is kept.

An outline from 6400 to 7040 in x gives a minimum and maximum of 100 on the same target, which is an empty box. FreeType probably returns success at once in that case, so a malformed outline wholly off the target may no longer be reported as an error. A test should draw a glyph across each edge of a small target and compare it with the matching part of the same glyph on a larger one. It should also draw an outline that misses the target and check that no pixel changes.

@@ -84,6 +84,19 @@
     return value >> shift;
 }
 
+// The pixels that the outline can touch and the target has, xMax and yMax exclusive. Control
+// points count too, so the box can be larger than the curve. It is empty, with a minimum at or
+// above its maximum, when the outline is off the target.
+FT_BBox visiblePixels(const FT_Outline& outline, const SpanTarget& target) {
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&outline, &box);
+    box.xMin = std::max<FT_Pos>(box.xMin >> 6, 0);
+    box.yMin = std::max<FT_Pos>(box.yMin >> 6, 0);
+    box.xMax = std::min<FT_Pos>((box.xMax + 63) >> 6, target.width);
+    box.yMax = std::min<FT_Pos>((box.yMax + 63) >> 6, target.height);
+    return box;
+}
+
 } // namespace
 
 VectorImage::VectorImage(int32_t frameHeight, int32_t glyphId, int32_t frameWidth,
@@ -217,9 +230,10 @@
         return Rect();
     FT_Raster_Params params{};
     params.source = &outline;
-    // Direct mode sends spans to the callback instead of a bitmap. No clip box is given, so
-    // writeSpans has to do the cutting.
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
+    // Direct mode sends spans to the callback instead of a bitmap. The clip box spares the
+    // rasteriser the parts off the target; writeSpans still cuts, as a safeguard.
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.clip_box = visiblePixels(outline, spanTarget);
     params.gray_spans = writeSpans;
     params.user = &spanTarget;
     FT_Error error;
